A word-wrapped WrappingLabel in rich text format is supposed to break inside words wider than the label once setBreaksRichText(true) is set, as the class promises. Today that switch has no working implementation, and the sizing and painting code would treat the markup as plain text, so the tags would be measured and drawn literally. Make the switch work: the label's height, preferred size and painting should follow the formatted text, broken inside long words, with the label's alignment and text colour respected. Plain text labels, and rich text labels without the switch, must stay as they are.

The header of WrappingLabel declares setBreaksRichText and says that rich text then breaks inside long words and is drawn by the label itself. breaksWords() already honours that promise: it returns true for a word-wrapped label whose format is Qt::RichText when breaksRichText_ is set. The code behind that predicate does not keep up, because heightForWidth, sizeHint and paintEvent each build a QTextLayout from layoutText(this) as soon as breaksWords() holds, whatever the text format is.

A QTextLayout knows nothing about HTML. It receives a string and breaks the characters it finds, so a rich label that took this path would have its tags measured as words and painted as words. All three places have to change together, since a label that reserves space for one text and paints another is wrong in either direction.

The setter itself also needs a body. I put it with the other members of the class, and I still have to check that no other source file defines it. It returns early when the value does not change. Otherwise it stores the flag and calls updateGeometry() and update(), because the flag affects both the size the parent layout should give and what is painted. Without updateGeometry(), a label switched after it is already placed could keep the height computed by the base class.

For the rich text I use QTextDocument, the Qt class that parses HTML and lays it out with formats, paragraphs and lists. One alternative is to strip the tags and feed the remaining text to the existing QTextLayout path, but that loses the bold and the line breaks that are the reason to use rich text. Another is to insert zero-width spaces into long words and let QLabel wrap them, but that means altering words inside markup without touching the tags, and it changes the text itself. A document whose wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere gives the wanted breaking directly.

A new helper in the anonymous namespace, layOutRich, prepares the document from the label and returns its height, so that measuring and painting cannot disagree on the settings. It sets the document margin to zero, because a QTextDocument otherwise keeps a margin of its own, and the label already accounts for its padding separately. It applies the label's font before the HTML is set. It also clamps the width to at least 1.0, since a negative text width tells a QTextDocument not to wrap at all, and a label squeezed below its margins can have a negative content width when it is painted.

Horizontal alignment belongs in the document rather than in paintEvent, because paragraphs can carry their own alignment and the document has to resolve it. I pass it through QStyle::visualAlignment with the label's layout direction and keep the horizontal part, which includes Qt::AlignAbsolute. That flag matters: without it the document would mirror left and right again for a paragraph of right-to-left text. A paragraph with an explicit alignment in the markup still uses its own.

Take the text "<b>ab</b>" in a label with the switch on. The present lines give the QTextLayout all nine characters, so sizeHint() measures the width of the tags plus the two letters, and paintEvent draws the tags. With the document, the laid-out text is the two letters in bold, sizeHint() takes the document's idealWidth() for them, and only those letters are painted.

The text "a<br>b" shows the height going wrong as well. Given enough width, the present code treats it as six characters on a single line and heightForWidth returns one line plus the vertical padding. The document turns the tag into a line break, so the result is two lines plus the same padding. In sizeHint() the document is first laid out at naturalWidth(this), and its ideal width is then rounded up and passed back through heightForWidth(width), the same route the plain text takes. Rounding up keeps the second layout from being narrower than the line it was measured from.

In paintEvent the vertical placement stays shared. The height comes from either the document or the QTextLayout, and the existing AlignVCenter and AlignBottom arithmetic uses it without caring which. If the area is 40 pixels high and the document 20, a centred text starts 10 pixels below the top of the area in both formats. Only then does the rich branch translate the painter to that point and let the document draw, returning before the loop over the QTextLayout lines.

Colour needs one extra step. The document's layout paints unformatted text in the palette's QPalette::Text colour, while the plain path sets the pen to palette().color(foregroundRole()). I therefore copy the label's palette into the paint context and replace Text with the foreground role's colour, so a rich label does not differ in shade from a plain one beside it. Colours given in the markup still win, because they are part of the text's own format.

A test should pin down that a rich label with the switch on and one long unbroken word has a greater heightForWidth at a narrow width than at a very wide one. It should also check that "<b>ab</b>" has a sizeHint() narrower than a plain text label showing those nine characters literally, and that "a<br>b" is taller than "ab". Switching the flag back off should give the values of a QLabel with the same text, because the guard at the top of each function then calls the base class. The plain text path keeps its QTextLayout and its minimum width of 1 in heightForWidth, so expectations for plain labels should not move.

@@ -1,8 +1,10 @@
 #include "components/wrapping_label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -37,7 +39,30 @@
 // as QLabel does.
 int naturalWidth(const QLabel* label) { return label->fontMetrics().averageCharWidth() * 80; }
 
+// Lays the label's rich text out in lines of `width`, breaking inside a long word as layOut does;
+// returns the height. The document aligns the lines itself: a paragraph may have its own alignment.
+qreal layOutRich(QTextDocument& document, const QLabel* label, qreal width) {
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setAlignment(QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
+                      Qt::AlignHorizontal_Mask);
+  document.setDefaultTextOption(option);
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label->font());
+  document.setHtml(label->text());
+  // A negative width would mean no wrapping at all.
+  document.setTextWidth(qMax(1.0, width));
+  return document.size().height();
+}
+
 }  // namespace
+
+void WrappingLabel::setBreaksRichText(bool on) {
+  if (breaksRichText_ == on) return;
+  breaksRichText_ = on;
+  updateGeometry();
+  update();
+}
 
 int WrappingLabel::horizontalPadding() const {
   const QMargins m = contentsMargins();
@@ -51,8 +76,13 @@
 
 int WrappingLabel::heightForWidth(int width) const {
   if (!breaksWords()) return QLabel::heightForWidth(width);
+  const int textWidth = qMax(1, width - horizontalPadding());
+  if (isRich()) {
+    QTextDocument document;
+    return qCeil(layOutRich(document, this, textWidth)) + verticalPadding();
+  }
   QTextLayout layout(layoutText(this), font());
-  return qCeil(layOut(layout, qMax(1, width - horizontalPadding()))) + verticalPadding();
+  return qCeil(layOut(layout, textWidth)) + verticalPadding();
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -61,10 +91,16 @@
   // that for a short text: a value placed at its preferred width (a row with a stretch, an
   // aligned item) would then break after a few words and be given the height of fewer lines
   // than it shows there.
-  QTextLayout layout(layoutText(this), font());
-  layOut(layout, naturalWidth(this));
   qreal widest = 0;
-  for (int i = 0; i < layout.lineCount(); ++i) widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+  if (isRich()) {
+    QTextDocument document;
+    layOutRich(document, this, naturalWidth(this));
+    widest = document.idealWidth();
+  } else {
+    QTextLayout layout(layoutText(this), font());
+    layOut(layout, naturalWidth(this));
+    for (int i = 0; i < layout.lineCount(); ++i) widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+  }
   const int width = qCeil(widest) + horizontalPadding();
   return QSize(width, heightForWidth(width));
 }
@@ -80,7 +116,8 @@
   if (!breaksWords()) return QLabel::paintEvent(event);
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   QTextLayout layout(layoutText(this), font());
-  const qreal height = layOut(layout, area.width());
+  QTextDocument document;
+  const qreal height = isRich() ? layOutRich(document, this, area.width()) : layOut(layout, area.width());
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
@@ -90,6 +127,15 @@
     top += qMax(0.0, (area.height() - height) / 2);
   else if (vertical & Qt::AlignBottom)
     top += qMax(0.0, area.height() - height);
+  if (isRich()) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    // A document draws in the Text colour, a label in that of its foreground role.
+    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    painter.translate(area.left(), top);
+    document.documentLayout()->draw(&painter, context);
+    return;
+  }
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     qreal left = area.left();
